The About window and the technical support window show the maker's web page and mail address as plain text, so users have to copy them by hand into a browser or mail program. Both addresses should open from the window, by mouse or keyboard, with the program's version in the mail's subject. If an address cannot be opened, the user should be told. An address missing from the installation settings should leave no blank row. Aceptar should have the focus when either window opens. The support window's first paragraph also needs its spelling and form of address corrected.

Both constructors add the contact details with `Texto(PaginaWebInstalacion(), this)` and `Texto(CorreoInstalacion(), this)`. `Texto` builds a `QLabel` whose interaction flags are just `Qt::TextSelectableByMouse`, so the address can be selected and copied but a click on it does nothing. In a support window, whose text sends the reader to the web page, that is the wrong place to stop.

A second weakness comes from the settings. `PaginaWebInstalacion` and `CorreoInstalacion` return an empty string when the settings file or the key is missing. The present lines add a label in either case, so an installation without these values gets two empty labels, each taking a row and its spacing in the column. Nothing tells the user that something is absent; there is just a gap.

The smallest answer would be to put an anchor in the text passed to `Texto` and turn on `setOpenExternalLinks`. I reject it for two reasons. The label would go to the desktop directly and bypass `AbrirUrl` and `AbrirCorreo`, the program's own way of opening links, which `FijarAbridorUrl` can redirect. It would also ignore a failure, and the user would click and see nothing happen. Widening the flags inside `Texto` is no better, because ordinary paragraphs do not need link behaviour.

So I add a separate helper, `Enlace`, which makes a label whose whole text is one link and takes the action to run as a `std::function<bool()>`. A second helper, `AgregarContacto`, reads both settings and adds the rows, and each constructor calls it where the two `Texto` calls stand. The two windows then cannot drift apart in how they treat an address, and the order stays web page first, mail second.

The two opening functions report their results in opposite senses: `AbrirUrl` returns true when the desktop opened the link, while `AbrirCorreo` returns true when it could not. `Enlace` expects true for success, so the mail action negates its result. Getting this wrong would show an error after every successful mail and stay silent after a failed one, so I put a short comment beside it.

Take a web page setting that starts at www and has no scheme. Under the present lines it appears as text and nothing more. A bare `QUrl` built from it would be a relative URL, which the desktop probably would not open. `QUrl::fromUserInput` turns it into an http URL, and that is what goes to `AbrirUrl`. The visible text remains what the installation wrote, apart from surrounding spaces, which are trimmed.

For mail, take the setting `buzon`. Today the label reads `buzon` and is inert. With the new lines a click calls `AbrirCorreo` with `buzon`, the subject "Consulta sobre la versión 24.0.8" and an empty body. Whoever answers a support question needs the version first, and `TextoVersionArchivo` already supplies it, so the subject is a cheap place to carry it. `AbrirCorreo` builds the mailto link itself and accepts an address that already starts with that prefix, so I add no prefix of my own.

Now take an empty setting, or one holding only spaces. At present the empty value yields a label with no text. With the new lines the trimmed value is empty and no label is created for it. Each address is tested separately, so an installation with a mail address but no web page shows one row.

The label text becomes HTML, so the address has to be escaped before it goes into the anchor. An ampersand in a query string is the ordinary case: `toHtmlEscaped` turns it into `&amp;`, and the label displays a single ampersand again. The `href` is filled in as well, but the action works from the captured original string, so escaping never reaches the opened address. One consequence is that `text()` on these labels returns the markup instead of the bare address, which any code comparing that text would have to take into account.

Keyboard access needs care. `Qt::TextBrowserInteraction` keeps mouse selection and adds links reachable by mouse and by Tab, which gives the labels a strong focus policy. They are created before the button, so a link would probably take the initial focus when the window opens, and Enter could then launch a browser instead of closing the dialog. I therefore call `setFocus()` on the button in `BotonRetorno`, which serves both windows. Qt remembers that choice for a window that is not shown yet. `ConfigurarTip1` still runs afterwards, and it remains to be checked that laying out the controls there does not move the focus.

When opening fails, the user gets a `QMessageBox::warning` on top of the dialog. It repeats the address and says that it can be selected and copied, which is true because the link label keeps text selection. The box takes the window's own title, so it needs no extra parameter. I also correct the support paragraph that points to the page: "tambíen" becomes "también", "mas" becomes "más", and "podras" becomes "podrá", because the rest of the paragraph addresses the reader as usted. I also write "página de internet" and drop the space after "etc.".

Tests should replace the opener through `FijarAbridorUrl`, activate each link and look at the URL received: http for an address without a scheme, and the version in the mail's subject. They should also cover an opener that returns false, where the warning must appear, and one that returns true, where it must not. With both settings empty, neither `lblPaginaWeb` nor `lblCorreo` should exist in either window. Last, `cmdOK` should hold the focus when each dialog is shown with both links present.

@@ -1,6 +1,7 @@
 /*
  * Builds two fixed-size information dialogs on the same skeleton: a drawn emblem at the left, a
- * column of text at the right and one button that accepts the dialog. The helpers in the unnamed
+ * column of text at the right and one button that accepts the dialog. The web page and the mail
+ * address of the installation stand in that column as links. The helpers in the unnamed
  * namespace make those pieces as children of the dialog, so Qt deletes them with it. Each
  * constructor fills its layouts first, then calls ConfigurarTip1, which works on the finished set
  * of controls, and last clears any override cursor left on the application.
@@ -11,8 +12,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/base/Fuentes.h"
 #include "controls/line/VyrLine.h"
@@ -77,6 +81,9 @@
   b->SetCaption(QStringLiteral("Aceptar"));
   b->setToolTip(QStringLiteral(" Retorno "));
   b->setMinimumSize(96, 30);
+  // The links of the text column come earlier in the tab order; without this one of them could
+  // take the first focus, and Enter would open it instead of closing the window.
+  b->setFocus();
   QObject::connect(b, &VyrButton::Click, d, &QDialog::accept);
   return b;
 }
@@ -98,6 +105,48 @@
   l->setWordWrap(true);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// A label whose whole text is one link, reached with the mouse or with Tab and Enter. `abrir` does
+// the opening and returns true when it worked; otherwise the user is told, and can still select the
+// address and copy it.
+QLabel* Enlace(const QString& direccion, const std::function<bool()>& abrir, QWidget* padre) {
+  auto* l = new QLabel(padre);
+  l->setTextFormat(Qt::RichText);
+  l->setWordWrap(true);
+  l->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  // Escaped, because an address may hold characters that mean something in HTML, such as '&'.
+  l->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(direccion.toHtmlEscaped()));
+  QObject::connect(l, &QLabel::linkActivated, l, [l, direccion, abrir] {
+    if (abrir()) return;
+    QWidget* ventana = l->window();
+    QMessageBox::warning(ventana, ventana->windowTitle(),
+                         QStringLiteral("No se pudo abrir la dirección %1\n"
+                                        "Puede seleccionarla y copiarla con el ratón.")
+                             .arg(direccion));
+  });
+  return l;
+}
+
+// The web page and the mail address of the installation, one row each. A setting that is missing
+// gets no row, so it leaves no gap in the column.
+void AgregarContacto(QVBoxLayout* v, QWidget* padre) {
+  const QString pagina = PaginaWebInstalacion().trimmed();
+  if (!pagina.isEmpty()) {
+    // fromUserInput supplies the scheme when the setting was written without one.
+    auto* l = Enlace(pagina, [pagina] { return AbrirUrl(QUrl::fromUserInput(pagina)); }, padre);
+    l->setObjectName(QStringLiteral("lblPaginaWeb"));
+    v->addWidget(l);
+  }
+  const QString correo = CorreoInstalacion().trimmed();
+  if (!correo.isEmpty()) {
+    // The subject carries the version, the first thing needed to answer a question.
+    const QString asunto = QStringLiteral("Consulta sobre la versión ") + TextoVersionArchivo();
+    // AbrirCorreo returns true when it failed, the opposite of AbrirUrl.
+    auto* l = Enlace(correo, [correo, asunto] { return !AbrirCorreo(correo, asunto, QString()); }, padre);
+    l->setObjectName(QStringLiteral("lblCorreo"));
+    v->addWidget(l);
+  }
 }
 
 }  // namespace
@@ -115,8 +164,7 @@
   lblVersion_->setObjectName(QStringLiteral("lblVersion"));
   v->addWidget(lblVersion_);
   v->addWidget(Texto(QStringLiteral("Vyrtek"), this));
-  v->addWidget(Texto(PaginaWebInstalacion(), this));
-  v->addWidget(Texto(CorreoInstalacion(), this));
+  AgregarContacto(v, this);
   // The text is taken once, here: a later change of UsuarioPrograma does not reach an open window.
   // Made without Texto, this label neither wraps nor lets its text be selected.
   ssPanel1_ = new QLabel(UsuarioPrograma, this);
@@ -143,16 +191,15 @@
   auto* v = new QVBoxLayout;
   v->addWidget(Texto(QStringLiteral(
       "Si tiene alguna pregunta técnica acerca de Cimbra, consulte en primer lugar la documentación en pantalla F1, "
-      "también encontrará información técnica en el manual de usuario que viene con el presente programa, o tambíen "
-      "podras encontrar ayuda en nuestra página internet donde podras ver las Preguntas y Respuestas mas Frecuentes y "
-      "las últimas Actualizaciones, etc. "), this));
+      "también encontrará información técnica en el manual de usuario que viene con el presente programa, o también "
+      "podrá encontrar ayuda en nuestra página de internet donde podrá ver las Preguntas y Respuestas más Frecuentes y "
+      "las últimas Actualizaciones, etc."), this));
   v->addWidget(Texto(QStringLiteral("Si no encuentra la respuesta, Vyrtek  ofrece soporte técnico y servicios e "
                                     "información en línea en las oficinas de Vyrtek en horario normal de oficina."),
                      this));
   v->addWidget(Texto(QStringLiteral("Consulte los planes de Soporte Técnico en nuestra página"), this));
   v->addWidget(Texto(QStringLiteral("Vyrtek"), this));
-  v->addWidget(Texto(PaginaWebInstalacion(), this));
-  v->addWidget(Texto(CorreoInstalacion(), this));
+  AgregarContacto(v, this);
   auto* linea = new VyrLine(this);
   linea->setObjectName(QStringLiteral("VyrLine1"));
   v->addWidget(linea);
